The scratch file writer doesn't clean up after every failure. If memory runs out in the constructor, or while finish builds the workspace, the file stays on disk. After a failed write the partial file takes up space until the writer is destroyed, which hurts most when the disk is full. finish also accepts a file whose size doesn't match the frames written, and those frames then play as silence. An interrupted open counts as a failure. All these failures should leave no scratch file behind, finish should return null for a wrong-sized file, and hasFailed should be true whenever finish rejects a file.

The writer owns a file on disk and a descriptor, and the rule is that the file goes away unless a workspace takes it over. Today that rule rests mostly on the destructor, which closes and deletes while fd is not negative. That covers an ordinary unfinished writer, but several failures either bypass the destructor or reach it late.

The first is in the constructor. It creates the file, stores the descriptor and only then resizes pending. If that resize throws std::bad_alloc, the object was never fully constructed, so its destructor doesn't run. The descriptor leaks, and an empty file keeps the name. Since creation uses O_EXCL, a later attempt under the same name would fail as well.

Swapping the order is the simplest cure. If the buffer is allocated before createNewFile runs, a throw happens while there is no file to clean up. The alternative, a try block around the resize, would need its own close and delete for no benefit. The cost is a brief allocation when creation fails. I want that case to end with an empty buffer as it does now, so I swap pending with a fresh vector, because clear would keep the capacity.

The second is at the other end. finish closes the descriptor, sets fd to -1 and then calls make_shared for the ScratchWorkspace. The workspace builds an overview whose size grows with the length, so this allocation isn't trivial. If it throws, no ScratchWorkspace exists to delete the file, and the destructor sees a negative fd and leaves it alone. Nobody owns the file at that moment.

I catch there, set failed, delete the file and rethrow. Returning null instead would also suit the callers that test the result, but it would turn an out-of-memory exception into an ordinary failure, and nothing here requires that. Keeping the exception means that whoever handles it today still gets it. If construction succeeds, the workspace owns the file as before.

The third is a matter of timing. When writePending gets a result of zero or less, other than a -1 with EINTR, it sets failed and returns false, but the descriptor stays open and the partial file stays on disk. A later finish then sees that isOpen is false and returns null, with a comment saying that the destructor will delete the file. The header promises that the file is deleted when finish returns null because something failed, so the present code keeps that promise only once the writer is destroyed. On a full disk the partial file may be exactly what takes up the missing space.

The right moment to delete it is the failure itself. No later call can make the file useful, because failed makes isOpen false for good. So writePending closes and deletes right after setting the flag. Doing this only in finish would miss callers that stop as soon as write returns false and keep the writer alive for a while.

Closing, resetting fd and deleting then happen together in three places: the destructor, writePending and the new size check in finish. I put them in one small function, abandonFile, which takes fd by reference so that it can set it to -1. The guard on a negative fd matters as much as the deletion. It protects a file that already existed when creation failed, and a finished file that a workspace now owns. A second finish after a successful one must still return null and leave the file in place, which it does because isOpen is false and nothing is abandoned on that path.

The fourth gap is in what finish accepts. It checks the last write, the close and isReadable, and the last of these tells only whether the file can be opened, or whether the length is zero. Take a stereo writer with framesWritten at 1000. The file should hold 1000 × 2 × 4 = 8000 bytes. If something outside the writer cuts it to 4000 bytes after the last write, the present code still returns a workspace of length 1000, although only 500 frames are there and the rest read as silence. With a size comparison finish sees 4000 against 8000, sets failed, deletes the file and returns null.

I take the size with fstat on the open descriptor before closing, not by path afterwards, so that it describes the very file the writer wrote to. The product is computed in 64 bits, since a long recording with many channels goes past the range of int. An empty writer expects 0 bytes and finds 0, so it still gets its workspace. If fstat itself fails, I treat the file as bad, because its contents can't be vouched for. The check has a limit: if a file is cut and then written further at the old offset, its size can come out right with a run of zeros inside. Finding that would mean reading everything back, which is too expensive here.

Closing keeps its present meaning: a non-zero result is a failure, and fd becomes -1 either way, since retrying a close could hit a descriptor that another thread has just received. The unreadable case changes slightly. Today it returns null while hasFailed still says false, although the other rejections in finish set the flag. Setting it there too makes the two answers agree, and the workspace still deletes the file as it goes.

The last gap is in createNewFile. A single open call that a signal interrupts returns -1 with errno set to EINTR, and the writer then looks as if the file couldn't be created. On a local disk this is rare, but a slow or network file system can do it. I retry only for EINTR, so an existing name still fails at once with EEXIST. Should an interrupted call have created the file after all, the retry would also report EEXIST, which is no worse than the failure returned today.

For tests, the size check is the easiest to pin down. Write enough frames that the buffer ends up empty, truncate the file from outside, then expect null from finish, true from hasFailed and no file. A file size limit on the process, with SIGXFSZ ignored, can provoke a failed write, after which the file should be gone while the writer is still alive. Two existing behaviours deserve a check as well: a writer given an existing name leaves that file untouched, and a second finish doesn't delete the first one's workspace file. The two out-of-memory paths need an allocator that fails on demand, so I would probably check those by reading.

@@ -2,15 +2,16 @@
  * Collects interleaved float frames in a buffer, writes them to a new file and hands that file
  * over as a workspace. write fills the buffer and calls writePending when no further frame fits;
  * finish writes the rest, closes the file and builds the ScratchWorkspace. The first failed write
- * sets a flag that makes later calls to write and finish refuse. The descriptor also tells who
- * looks after the file: while it is open the destructor deletes the file, and finish sets it to
- * -1.
+ * sets a flag that makes later calls to write and finish refuse, and deletes the file at once.
+ * The descriptor also tells who looks after the file: while it is open the file is the writer's
+ * to delete, and it is -1 once the file is deleted or closed to be handed over.
  */
 #include "document/WorkspaceWriter.h"
 
 #include "document/ScratchWorkspace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,33 +28,60 @@
         // otherwise be appended to and read back as part of the new audio.
         int createNewFile (const juce::File& file)
         {
+            const auto path = file.getFullPathName();
+            int fd = -1;
+
             // O_EXCL makes the call fail when the name exists, 0600 keeps the file to its owner,
-            // and O_CLOEXEC keeps the descriptor out of programs this process starts.
-            return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }
-    }
-
-    WorkspaceWriter::WorkspaceWriter (const juce::File& fileToWrite, int channels, double rate)
-        : file (fileToWrite), numChannels (juce::jmax (1, channels)), sampleRate (rate)
-    {
-        jassert (channels > 0);
-        fd = createNewFile (file);
-
-        // Without a file the buffer stays empty; write asks isOpen first and so never reaches it.
-        if (fd >= 0)
-            pending.resize (bufferFloats);
-    }
-
-    WorkspaceWriter::~WorkspaceWriter()
-    {
-        // A failed creation leaves fd negative, so a file that was there before under this name
-        // isn't deleted.
-        if (fd >= 0)
-        {
+            // and O_CLOEXEC keeps the descriptor out of programs this process starts. A call that
+            // a signal interrupted is made again, as writePending does with its writes.
+            do
+                fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            while (fd < 0 && errno == EINTR);
+
+            return fd;
+        }
+
+        // Closes and deletes a file that won't become a workspace. A negative descriptor means
+        // that the file isn't the writer's (it was there before, or a workspace has it now), so
+        // it is left alone.
+        void abandonFile (int& fd, const juce::File& file)
+        {
+            if (fd < 0)
+                return;
+
             ::close (fd);
             fd = -1;
             file.deleteFile();
         }
+
+        // True when the size of the file is exactly that of the frames written to it.
+        bool hasSizeOfFrames (int fd, juce::int64 numFrames, int numChannels)
+        {
+            struct stat info {};
+
+            return ::fstat (fd, &info) == 0
+                && (juce::int64) info.st_size == numFrames * numChannels * (juce::int64) sizeof (float);
+        }
+    }
+
+    WorkspaceWriter::WorkspaceWriter (const juce::File& fileToWrite, int channels, double rate)
+        : file (fileToWrite), numChannels (juce::jmax (1, channels)), sampleRate (rate)
+    {
+        jassert (channels > 0);
+
+        // The buffer comes before the file: a constructor that throws gets no destructor call, so
+        // running out of memory afterwards would leave the file and its descriptor behind.
+        pending.resize (bufferFloats);
+        fd = createNewFile (file);
+
+        // Without a file the buffer is freed; write asks isOpen first and so never reaches it.
+        if (fd < 0)
+            std::vector<float>().swap (pending);
+    }
+
+    WorkspaceWriter::~WorkspaceWriter()
+    {
+        abandonFile (fd, file);
     }
 
     bool WorkspaceWriter::isOpen() const noexcept
@@ -78,7 +106,9 @@
             // Zero counts as a failure too, or the loop could turn forever without getting on.
             if (written <= 0)
             {
+                // Deleted now rather than with the writer: on a full disk its space is needed.
                 failed = true;
+                abandonFile (fd, file);
                 return false;
             }
 
@@ -170,27 +200,51 @@
     std::shared_ptr<const Workspace> WorkspaceWriter::finish()
     {
         if (! isOpen())
-            return {}; // the destructor deletes the file
-
-        const bool written = writePending();
-        // Closed even when the write failed, so the descriptor doesn't leak. Closing can itself
-        // report a late write error, so its result counts as well.
+            return {}; // never created, deleted after a failed write, or finished before
+
+        if (! writePending())
+            return {}; // writePending has deleted the file
+
+        // Frames missing from a file that someone else cut would read as silence.
+        if (! hasSizeOfFrames (fd, framesWritten, numChannels))
+        {
+            failed = true;
+            abandonFile (fd, file);
+            return {};
+        }
+
+        // Closing can itself report a late write error, so its result counts as well.
         const bool closed = ::close (fd) == 0;
         fd = -1;
 
-        if (! written || ! closed)
+        if (! closed)
         {
             failed = true;
             file.deleteFile();
             return {};
         }
 
-        auto workspace = std::make_shared<const ScratchWorkspace> (file, numChannels, sampleRate, framesWritten);
+        std::shared_ptr<const ScratchWorkspace> workspace;
+
+        try
+        {
+            workspace = std::make_shared<const ScratchWorkspace> (file, numChannels, sampleRate, framesWritten);
+        }
+        catch (...)
+        {
+            // No workspace took the file over, and the destructor no longer looks after it.
+            failed = true;
+            file.deleteFile();
+            throw;
+        }
 
         // A file that cannot be read back would read as silence: report it rather than hand
         // out audio that is not there (the workspace deletes the file as it goes).
         if (! workspace->isReadable())
+        {
+            failed = true;
             return {};
+        }
 
         return workspace;
     }
